The latency benchmark sends its paced stream only through a cable that loses nothing, so nothing shows how long a datagram is held up when frames go missing and have to be recovered. We want the same latency figures at 1% and 3% loss, with and without persistence. Every latency run should also report its slowest datagram, because a few late ones can fall outside the 99th percentile. Existing benchmark names and arguments should stay the same.

`BM_GatewayLatency` builds its pair with `RunningPair pair(100, state.range(3) != 0)`, so it sets the line rate and persistence and says nothing about loss. `CableOptions` defaults `loss` to 0, and the pair probably passes that default through, so each latency run describes a clean link. Recovery is where a link like this can add the most delay: a lost frame has to be noticed and sent again, and datagrams behind it may have to wait too. Goodput can stay respectable while individual datagrams arrive very late, so a throughput figure does not stand in for this one.

The measuring code already does what a lossy run needs, so I turn its body into `paced_latency`, which takes the loss as a parameter and hands it to `RunningPair` after `Build::Linux`. `BM_GatewayLatency` becomes a wrapper that passes 0, and `BM_GatewayLossyLatency` passes its fifth argument divided by 1000. The other obvious way is a fifth argument on the existing benchmark, but that would put a new component into every registered name, and any script or saved result that selects runs by name would stop matching. A separate benchmark leaves those names alone, and positions 0 to 3 keep their meaning in both.

The percentile alone is not enough at low loss. With 100 datagrams per second for 5 seconds, the loop sends 500. If all 500 arrive, `(500 * 99 + 99) / 100 - 1` gives index 494, so the five slowest values lie above what `p99_ms` reports. At 1% loss, about five datagrams would be hit directly if each one travels in a single frame, which is probably the case at 100 bytes. If exactly those five are late, for instance 495 values near 1 ms and five near 40 ms, the present counters give a median and a 99th percentile near 1 ms, and the delay disappears. With `max_ms` taken from `ms.back()` after the sort, the same run also reports about 40 ms. The lossless runs gain this counter as well, which is the one visible difference in their output.

`ms.back()` is safe because the empty case has already returned through `SkipWithError`. The maximum is a single sample, so a scheduling hiccup on the machine can raise it; it belongs beside the percentiles and does not replace them. A datagram that never arrives has no latency and so cannot appear in `max_ms`, which means the figure has to be read together with `lost`.

The lossy runs use the same two loads as the lossless ones, so the results can be compared pair by pair, and 10 and 30 thousandths with persistence on and off make eight runs. There is no threshold to assert in a benchmark. What is worth checking is that the existing names are still listed unchanged, that the new ones carry `loss_permille`, and that `max_ms` is never below `p99_ms`, which follows from the sorted order.

@@ -199,13 +199,15 @@
   return Clock::time_point(Clock::duration(ns));
 }
 
-// Application to application, a paced stream of numbered datagrams one way: the median and
-// 99th percentile over every datagram that arrived (the first copy of each).
-void BM_GatewayLatency(benchmark::State& state) {
+// Application to application, a paced stream of numbered datagrams one way, over a cable that
+// loses `loss` of its frames: the median, 99th percentile and maximum over every datagram that
+// arrived (the first copy of each). The state's first four arguments are the datagram size,
+// datagrams per second, seconds and persistence.
+void paced_latency(benchmark::State& state, double loss) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const auto interval = std::chrono::nanoseconds(1s) / state.range(1);
   const auto send_time = std::chrono::seconds(state.range(2));
-  RunningPair pair(100, state.range(3) != 0);
+  RunningPair pair(100, state.range(3) != 0, Build::Linux, loss);
   if (!pair.up()) return state.SkipWithError("the gateways did not connect");
   const UdpApp& receiver = *pair.b().app;
   for (auto _ : state) {
@@ -237,14 +239,31 @@
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[(ms.size() * 99 + 99) / 100 - 1];
-  }
-}
+    // A few recovered datagrams in a short run can all lie above the 99th percentile.
+    state.counters["max_ms"] = ms.back();
+  }
+}
+
+void BM_GatewayLatency(benchmark::State& state) { paced_latency(state, 0); }
 // Datagram size, datagrams per second, seconds, persistence: small ones through an otherwise
 // idle pair, and 1400-byte ones at half of 100 Mbit/s (4464 per second).
 BENCHMARK(BM_GatewayLatency)
     ->ArgNames({"size", "per_s", "s", "persist"})
     ->ArgsProduct({{100}, {100}, {5}, {1, 0}})
     ->ArgsProduct({{1400}, {4464}, {3}, {1, 0}})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same streams through a lossy cable: how long the link's recovery holds datagrams back.
+void BM_GatewayLossyLatency(benchmark::State& state) {
+  paced_latency(state, static_cast<double>(state.range(4)) / 1000);
+}
+// As above, then loss in thousandths.
+BENCHMARK(BM_GatewayLossyLatency)
+    ->ArgNames({"size", "per_s", "s", "persist", "loss_permille"})
+    ->ArgsProduct({{100}, {100}, {5}, {1, 0}, {10, 30}})
+    ->ArgsProduct({{1400}, {4464}, {3}, {1, 0}, {10, 30}})
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
